A modem parameter text given with -m undoes settings it says nothing about. When -m carries only the first few devices fields, an -o anywhere on the command line, or an -I, -F or -H before the -m, falls back to what the devices line says, so the job runs with a bit order, rate or handshake that the user explicitly replaced. OutBitOrder and FlowControl from the configuration file suffer alike. These settings should survive an -m that does not give their field, while a field that -m does give still wins. The debug log should mention each setting kept this way.

The trouble sits in the way pass five handles -m. Apart from writing a debug line, the case hands the argument to getModemParams with a first field of 1 and does nothing else. According to the declarations in devices_line.h, such a line changes only the fields it gives, but afterwards every derived value is worked out again from the current fields. That includes the two rates, the handshake and the bit orders, whether or not the -m text mentions them.

That recalculation is harmless for a value that lives only in devicesFields. It is wrong for a setting that something else can also write. The -o option stores its number in outBitOrder and leaves the B1 field alone. The -I, -F and -H options likewise store into dataRate, faxRate and handshake, without touching BAUD1, BAUD2 or HS. Once -m triggers the recalculation, the older field text comes back and the option's value is gone.

The comment beside -o in pass four says that -o outranks both B1 and OutBitOrder. That holds until pass five meets an -m. Because pass four always runs before pass five, the position of -o on the command line does not help: even an -o written after the -m is lost. For -I, -F and -H the order matters, since pass five works through the options as they come, and only those in front of the -m are affected.

Take a devices line whose B1 is 0 and whose HS is 1, with the options -o 1 -H 3 -m ModemA:19200. Today pass four sets outBitOrder to 1 and pass five sets handshake to 3. Then the -m text replaces MODEM and BAUD1, the recalculation reads B1 and HS again, and the run continues with outBitOrder 0 and handshake 1. The user asked for neither value, and the -m text never mentioned those fields.

With the change, the same command line ends with outBitOrder 1 and handshake 3, while dataRate becomes the code for 19200, because BAUD1 is one of the two fields given. The text has two pieces, so it reaches field 2. HS is field 4 and B1 is field 10, so both lie beyond it and keep what they had before the -m.

The rule I want is that an -m text overrides exactly what it gives. If the text runs as far as B1, its B1 still replaces an -o, which agrees with the documented precedence that puts pass five above pass four. Equally, -I 9600 followed by an -m with BAUD1 19200 still ends at 19200, since the later option wins. So the comment in pass four needs a qualification rather than a stronger claim.

The obvious smaller alternative is to copy what -s and -S do, which is to write the option text into devicesFields so that the recalculation finds it there. I decide against that for two reasons. It would not help OutBitOrder and FlowControl, which come from the configuration file and probably reach the settings without passing through the fields. It would also send the -H and -o numbers through the devices line's 16-bit reading, whereas option values are meant to stay whole in an int.

Comparing the field texts before and after the call is not enough either. Suppose the devices line has BAUD1 19200, the command line has -I 9600, and a later -m repeats 19200. The field text is the same before and after, yet the -m did give the field and must win. What counts is how far the text reaches, not whether it altered anything.

So applyModemText copies the settings, calls getModemParams as before, and then looks at the four shared settings in kSharedSettings. Any setting whose field lies beyond the last one given gets its earlier value back. If nothing but the fields had ever set it, the earlier value normally equals the recalculated one, and the loop passes over it. The class, the board and the input bit order stay out of the table, because as far as I know only their fields set them.

Counting the fields is simple because the -m text cannot skip one. A run of tabs and colons counts as a single separator, so the pieces fill the fields from MODEM onwards without a gap, and the number of pieces is also the number of the last field given. The tokens helper already splits in this way. The limit is kDevicesFieldCount - 1 pieces, since PORT is not part of the -m text.

A trailing carriage return or line feed needs some care. The devices line's splitting does not treat it as part of the last field, so a text that ends in a colon and a line feed must not count the line feed as one more piece. lastFieldGiven therefore cuts those characters before it splits. An empty -m, or one made only of separators, gives 0, so all four settings keep their values.

A value that is put back gets a debug line at level 8, the level that the other option messages in pass five use. getModemParams writes its own debug lines, which probably describe the recalculated values, and without a further line the log would contradict the settings that the run uses. The line appears only when a value really differed, so an -m that disturbs nothing leaves the log as it is. For the rates the number is the termios code held in the setting, and the message says so.

Several -m options in a row follow from the same rule. Each one takes its copy just before its own call, so a rate given by the first -m survives a second one that names only a modem. An -I, -F or -H placed after an -m behaves as it does now, because it simply stores its value once the -m is done.

Tests should pin both halves of the rule. One case puts a short -m after -I, -F and -H, together with an -o on either side, over a devices line with different values, and expects the option values to stand. Another gives an -m that reaches B1 and expects all four field values to win. A repeated BAUD1 after a differing -I, an empty -m, and a text ending in a colon and a line feed cover the boundaries. A handshake too large for 16 bits followed by a short -m should come through whole.

@@ -2,9 +2,10 @@
  * Turns the command line's option tokens into the run's settings, and refuses bad arguments before
  * anything is opened with them. findRefusedArgument checks the whole token list. The five passes
  * each walk that same list and pick out only their own options, so a later pass overrides an
- * earlier one whatever the command-line order. applyClamps puts out-of-range values back to their
- * defaults. All splitting goes through tokens, which acts like strtok: runs of delimiters give no
- * empty pieces, and at most a given count of pieces is kept.
+ * earlier one whatever the command-line order. The -m text of pass five is the one exception: it
+ * overrides only the settings whose devices fields it gives. applyClamps puts out-of-range values
+ * back to their defaults. All splitting goes through tokens, which acts like strtok: runs of
+ * delimiters give no empty pieces, and at most a given count of pieces is kept.
  */
 #include "sender_options.h"
 
@@ -44,6 +45,21 @@
   return false;
 }
 
+// A setting that comes from a devices field but that an option or the configuration file can also
+// set, without writing the field. Only the setting then holds the value in force.
+struct SharedSetting {
+  DevicesField field;
+  int SenderSettings::*value;
+  const char* name;  // for the debug log
+};
+
+constexpr SharedSetting kSharedSettings[] = {
+    {kFieldBaud1, &SenderSettings::dataRate, "initialization data rate code"},  // -I
+    {kFieldBaud2, &SenderSettings::faxRate, "FAX data rate code"},              // -F
+    {kFieldHs, &SenderSettings::handshake, "handshake flag"},                   // -H, FlowControl
+    {kFieldB1, &SenderSettings::outBitOrder, "bit ordering"},                   // -o, OutBitOrder
+};
+
 }  // namespace
 
 // Saturates instead of wrapping: "99999999999" becomes INT_MAX, which the range checks then see as
@@ -75,6 +91,15 @@
   std::string id = argument.substr(0, argument.find_first_of("\r\n\""));
   if (id.size() > static_cast<std::size_t>(kMaxLocalIdLength)) id.resize(kMaxLocalIdLength);
   return id;
+}
+
+// The number of the last devices field that an -m text gives; 0 when it gives none. The text starts
+// at field 1 (MODEM) and cannot skip a field, so the count of its pieces is that number:
+// "ModemA:19200" gives 2, which is BAUD1.
+static int lastFieldGiven(const std::string& argument) {
+  // A trailing CR/LF is no part of the last field, so "ModemA:\n" gives one field, not two.
+  std::string line = argument.substr(0, argument.find_last_not_of("\r\n") + 1);
+  return static_cast<int>(tokens(line, "\t:", kDevicesFieldCount - 1).size());
 }
 
 std::string portPathOf(const std::string& name) {
@@ -206,7 +231,8 @@
       writeDebugLogf(ctx, 8, "%sSet device name (port) %s", kMain, s.portPath.c_str());
     } else if (t.option == 'o') {
       // Pass four runs after the devices line and the second configuration read, so -o outranks
-      // both B1 and OutBitOrder.
+      // both B1 of that line and OutBitOrder. Only an -m text that reaches B1 replaces it, in
+      // pass five.
       s.outBitOrder = readNumber(t.argument);
       writeDebugLogf(ctx, 8, "%sSet bit ordering %d", kMain, s.outBitOrder);
     }
@@ -241,8 +267,29 @@
   writeDebugLogf(ctx, 8, "%sTELEPHONE 1 %s", kMain, first);
 }
 
+// Applies an -m text. getModemParams works out every derived setting again from the devices fields,
+// also those that the text does not give, so a shared setting beyond the last given field would
+// fall back to the devices line. Such a setting gets back the value it had before the -m.
+static void applyModemText(SenderContext& ctx, const std::string& argument) {
+  SenderSettings& s = ctx.settings;
+  writeDebugLogf(ctx, 8, "%sGet modem parameters from line", kMain);
+  const SenderSettings before = s;
+  getModemParams(ctx, argument.c_str(), 1);
+  const int last = lastFieldGiven(argument);
+  for (const SharedSetting& shared : kSharedSettings) {
+    // A given field wins even when its text is the same as before: -I 9600 and then an -m with
+    // BAUD1 19200 ends at 19200, whatever the devices line says.
+    if (shared.field <= last) continue;
+    const int kept = before.*shared.value;
+    if (s.*shared.value == kept) continue;
+    s.*shared.value = kept;
+    writeDebugLogf(ctx, 8, "%sKeep %s %d", kMain, shared.name, kept);
+  }
+}
+
 // Options are applied in command-line order, so a repeated option keeps its last value. -s and -S
-// write into the devices fields and so replace S0 and S1 from the devices line.
+// write into the devices fields and so replace S0 and S1 from the devices line. -I, -F and -H write
+// only their settings; a later -m replaces those only when it gives their fields.
 void applyPassFive(SenderContext& ctx, const std::vector<OptionToken>& list) {
   SenderSettings& s = ctx.settings;
   for (const OptionToken& t : list) {
@@ -275,8 +322,7 @@
         writeDebugLogf(ctx, 8, "%sDelay while waiting for send %ld", kMain, s.deferMinutes);
         break;
       case 'm':
-        writeDebugLogf(ctx, 8, "%sGet modem parameters from line", kMain);
-        getModemParams(ctx, a.c_str(), 1);
+        applyModemText(ctx, a);
         break;
       case 'p':
         s.postScript = a;
